If the GL driver rejects one of the two shaders, or the program does not link, rawgl_floor says nothing and carries on with a program that cannot draw. A benchmark peer in that state can report frame times for scenes it never drew. It should stop with exit status 1 and say on stderr which step failed, including the driver's own explanation.

Today `shader` creates the object, hands over the source, calls `glCompileShader` and returns the name whatever happened. GL does not report a compile failure through that call; it only records it in the object's `GL_COMPILE_STATUS`, which nobody reads here. The caller attaches both results, links, and goes straight on to `glUseProgram`, so `GL_LINK_STATUS` is not read either. With an unlinked program, `glUseProgram` and `glGetUniformLocation` merely raise GL errors. Since this program exists to give a lower limit for drawing time, the damage is worse than a blank window: the frame loop probably keeps timing clears and swaps, and those figures look like an excellent result.

Suppose the fragment source calls `texture2d` instead of `texture2D`. Under the present lines `shader(GL_FRAGMENT_SHADER, kFs)` still returns a nonzero name, say 2, the link fails silently, and `main` continues. With the check, `shader` prints "rawgl_floor: the fragment shader does not compile: " followed by the driver's log, returns 0, and `main` returns 1. If instead both shaders compile but the fragment shader uses a varying `vt` that the vertex shader does not declare, both names are nonzero, and it is the link check that prints "rawgl_floor: the shaders do not link: " with the program's log and returns 1.

Checking `glGetError` after these calls would be shorter, but it is the wrong tool, because a source that does not compile raises no GL error. Checking only the link status would catch every failure, since a program with an uncompiled shader cannot link, but its log often says little more than that, while the useful line number is in the shader's log. So I read both statuses, each next to the call it belongs to. Zero is a natural failure value for `shader`, as GL never uses it to name a real shader. I compile both shaders before testing either, so that one run reports both when both are broken.

A few details matter. `ok` and `linked` start as `GL_FALSE`, so if the status query itself fails, for instance because `glCreateShader` returned 0, the result counts as a failure. The log buffers are zero filled, so a driver that writes no log still leaves a valid, empty string to print. A log longer than 1023 characters is cut by GL, which is acceptable because the first error is the one that counts. Some drivers end the log with a newline, which gives an extra blank line on stderr and does no harm. The early return does not tear down the window or context, just as the page failure right above it does not.

When both shaders compile and link, the same GL objects are created and attached, with the attribute locations still bound before linking, so a working run draws as before and prints nothing new. A test needs a GL ES 2 context; it should break each source in turn, then only the varyings, and pin exit status 1, the step named on stderr, and the absence of any frame times on stdout.

@@ -46,7 +46,15 @@
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
-    return s;
+    GLint ok = GL_FALSE;
+    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
+    if (ok) return s;
+    char log[1024] = {0};
+    glGetShaderInfoLog(s, sizeof log, nullptr, log);
+    std::fprintf(stderr, "rawgl_floor: the %s shader does not compile: %s\n",
+                 type == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+    glDeleteShader(s);
+    return 0;
 }
 
 // The pages stacked in one texture (a white block under them for solids), premultiplied.
@@ -208,14 +216,27 @@
         std::fprintf(stderr, "rawgl_floor: a page cannot be read\n");
         return 1;
     }
+    // Both are compiled before either is checked, so one run reports the errors of both. Going on
+    // without a working program would time frames in which nothing is drawn.
+    const GLuint vs = shader(GL_VERTEX_SHADER, kVs);
+    const GLuint fs = shader(GL_FRAGMENT_SHADER, kFs);
+    if (!vs || !fs) return 1;
     GLuint prog = glCreateProgram();
-    glAttachShader(prog, shader(GL_VERTEX_SHADER, kVs));
-    glAttachShader(prog, shader(GL_FRAGMENT_SHADER, kFs));
+    glAttachShader(prog, vs);
+    glAttachShader(prog, fs);
     // Attribute locations take effect at linking, so they are bound before glLinkProgram.
     glBindAttribLocation(prog, 0, "p");
     glBindAttribLocation(prog, 1, "t");
     glBindAttribLocation(prog, 2, "c");
     glLinkProgram(prog);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(prog, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        char log[1024] = {0};
+        glGetProgramInfoLog(prog, sizeof log, nullptr, log);
+        std::fprintf(stderr, "rawgl_floor: the shaders do not link: %s\n", log);
+        return 1;
+    }
     glUseProgram(prog);
     glUniform4f(glGetUniformLocation(prog, "view"), 2.0f / w, -2.0f / h, -1, 1);
     // Texture unit 0 is the default active unit, where buildAtlas left the atlas bound.
